The random tests for hostile lines and values always run from the same fixed seeds, so repeated runs never try new bytes. Let whoever runs them choose another seed through the environment variable HOSTILE_LINES_SEED, and show the seed in use when a check fails. Without the variable, the bytes must stay as they are today.

Both random tests construct their generator from a literal: SurvivesRandomSections uses 7310 and DecodingRandomValuesStaysInsideTheSlot uses 1023. That makes a failure repeatable, but it also means that running the tests a hundred times explores exactly the same input as running them once. Trying other bytes currently takes a source change and a rebuild, which is awkward for tests whose value grows with the variety of input they see.

I want to keep the fixed seeds as defaults, because an ordinary run should not pass one day and fail the next. Seeding from std::random_device would give variety but lose that property. An environment variable lets a longer sanitizer job loop over seeds with the same binary. A small helper, seedOr, takes the test's own seed and returns it unless HOSTILE_LINES_SEED holds something. Each test keeps its own default, while a chosen seed applies to both.

With the variable unset, seedOr(7310) returns 7310 and the generator starts exactly as it does now; the same holds for 1023. With HOSTILE_LINES_SEED=42, the present code ignores the variable and still starts from 7310 and 1023, whereas the new code starts both generators from 42. An empty value counts as unset, so a script can pass the variable through blank. A value such as "abc" makes std::stoul throw, which should surface as a failed test; I prefer that to quietly falling back to the default and suggesting that a new seed was tried.

A failing check also has to say which seed produced it, since a round number alone no longer identifies the input. A SCOPED_TRACE at the top of each test adds the seed to the failure output. An abort by the address sanitizer does not go through that trace, so a job that loops over seeds should print each one itself. The existing checks stay as they are, and the default run already covers the fallback path, so I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // Lines no one would write on purpose: very long, only '=', only escapes, a final
 // backslash, 00 bytes, random bytes. Built to run under the address sanitizer too:
 // nothing may be read or written past a line, a value or a slot.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -101,6 +102,15 @@
     }
 }
 
+// The seed of a random test: its own fixed one, so that ordinary runs repeat the same
+// bytes, or the number in the environment variable HOSTILE_LINES_SEED to try others.
+// A value that is no number throws, which fails the test.
+unsigned long seedOr(unsigned long fixedSeed) {
+    const char* chosen = std::getenv("HOSTILE_LINES_SEED");
+    if (chosen == nullptr || *chosen == '\0') return fixedSeed;
+    return std::stoul(chosen);
+}
+
 // Bytes that mean something to the reader or the decoder, and some that do not.
 std::string randomLine(std::mt19937& random, const std::string& key) {
     static const std::string kAlphabet = "\\\\\\===[];\r\n0x1bXq7A \xA3\xA4\xFF"s + '\0';
@@ -112,7 +122,9 @@
 }
 
 TEST_F(HostileLinesTest, SurvivesRandomSections) {
-    std::mt19937 random(7310);
+    const unsigned long seed = seedOr(7310);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string keys[] = {gbk("回车="), gbk("水平压缩="), gbk("货币符号编码="), "=", ""};
     for (int round = 0; round < 200; ++round) {
         // One known key, so that the section is the driver's whatever the random lines hold.
@@ -131,7 +143,9 @@
 };
 
 TEST(HostileValuesTest, DecodingRandomValuesStaysInsideTheSlot) {
-    std::mt19937 random(1023);
+    const unsigned long seed = seedOr(1023);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string alphabet = "\\\\\\\\0123456789xXabfnrtq\"\xA3=";
     std::uniform_int_distribution<int> length(0, 1021);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
